The spectral settings popup test changes only the level range and the FFT size elsewhere before it reopens the popup, and it checks only those two fields. A popup that kept a stale window, colour map or frequency axis would pass. The test also ends there, so a popup that stopped applying changes after reopening would go unnoticed. Please cover all five settings on reopening, and check that a later change still reaches the tiles and the preferences. Also check that a new popup shows what an earlier one stored, without writing anything itself.

The section that starts at "Changed elsewhere, then the popup reopened" sets the range to 144.0 and the FFT size to 256 in the preferences, has the view reload its settings, and calls `popup.sync()`. It then reads back `range->value()` and `fft->currentText()`, and expects both spies to have counted nothing. Window, colour map and frequency axis are neither changed elsewhere nor checked. The comment promises "the new values", but only two of the five settings are new at that point.

That matters because a slip in `sync()` would probably concern a single field. Suppose it forgets the window list. Under the present lines the range shows 144.0, the size shows 256, nothing is written, and the test passes. With the window stored as 5 before the reload, the same slip leaves another row showing, and a check for row 5 fails. The same holds for colour map 3 and for a logarithmic axis. These values should differ from the ones the popup holds from the earlier steps, since a value that happened to match would prove nothing.

The second gap is what follows the reopening. `SpectralSettingsPopup` has an `m_loading` flag, which presumably keeps `sync()` from writing the fields back while it fills them. If that flag stayed set after a reopening, the popup would look right and ignore the user from then on. The present checks expect zero signals and stop, so they would accept such a popup. I therefore set the range to 96.0 after the zero-signal checks and expect the tiles to hold `{256, 5, true, 3, 96.0}`. That one comparison shows that the change arrives and that the four values set elsewhere survive it. The preferences must read 96.0 as well, and `appearanceAgain` must now have counted at least one signal. I ask for at least one and not for an exact number, because how often the view announces a change is not this test's concern.

The order of these checks is important. Both zero counts have to be read before the range moves, because the same spies count the later change. Keeping the new step after them leaves the promise that reopening writes nothing as strict as it is today.

The third case is a new popup over settings that an earlier popup stored. The first popup picks row 5 of the sizes, window row 6, colour map row 1, a range of 60.0 and the logarithmic axis, and then goes out of scope. Before the second popup is made, the view loads its settings from the preferences again, so what the second popup shows really comes from the store and not merely from what the tiles still hold. It should show 8192, 6, 1, 60.0 and logarithmic, and a spy on `changed` should stay at zero while it is constructed. I considered making a second view for this, but reloading the existing one reads the same keys and brings no question of view lifetimes into a test about the popup.

Both places need the same five comparisons, so I put them into one helper, `expectShown`, beside `field`. It looks the widgets up by name and uses `ASSERT_TRUE` before it reads them, so a missing field fails the test there and does not crash it. The existing checks for 144.0 and "256" move into its first call with the same values, so neither is lost.

For the axis, the helper takes a bool and compares it with whether the list shows "Logarithmic". I prefer that to a row number, because the text is what the user reads and the stored setting is itself a bool. The FFT size is compared by its text for the same reason, while window and colour map are compared by row, which is the number that the preferences keep.

Only the tests change, so the popup, the view and the preferences behave as before. The comment at the top describes what this test covers, so it should also mention the five fields and the new popup.

@@ -1,6 +1,7 @@
 // The spectral settings popup: it shows the settings in force, every change is written to the
 // preferences and reaches the spectrogram tiles at once, and reopening it after a change made
-// elsewhere shows the new values without writing them back.
+// elsewhere shows the new values in all five fields without writing them back. A new popup
+// shows what an earlier one stored.
 
 #include "ViewFixture.h"
 
@@ -27,6 +28,22 @@
     T *widget = popup->findChild<T *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The popup's five fields show these settings: window and colour map by their row.
+void expectShown(QWidget *popup, const QString &fftSize, int windowRow, int colorRow, double rangeDb, bool logScale)
+{
+    auto *fft = field<QComboBox>(popup, "fftSize");
+    auto *window = field<QComboBox>(popup, "window");
+    auto *colors = field<QComboBox>(popup, "colorMap");
+    auto *range = field<QDoubleSpinBox>(popup, "range");
+    auto *scale = field<QComboBox>(popup, "scale");
+    ASSERT_TRUE(fft && window && colors && range && scale);
+    EXPECT_EQ(fft->currentText(), fftSize);
+    EXPECT_EQ(window->currentIndex(), windowRow);
+    EXPECT_EQ(colors->currentIndex(), colorRow);
+    EXPECT_EQ(range->value(), rangeDb);
+    EXPECT_EQ(scale->currentText() == QStringLiteral("Logarithmic"), logScale);
 }
 
 } // namespace
@@ -97,13 +114,40 @@
 
     // Changed elsewhere, then the popup reopened: it shows the new values and writes nothing.
     f.session->preferences()->setSpectrogramRangeDb(144.0);
+    f.session->preferences()->setSpectrogramColorMap(3);
+    f.session->preferences()->setValue(QStringLiteral("editor/spectral/window"), 5);
+    f.session->preferences()->setValue(QStringLiteral("editor/spectral/logScale"), true);
     f.session->preferences()->setValue(QStringLiteral("editor/spectral/fftSize"), 256);
     view->loadSpectralSettings();
     QSignalSpy changed(f.session->preferences(), &services::Preferences::changed);
     QSignalSpy appearanceAgain(f.session->preferences(), &services::Preferences::appearanceChanged);
     popup.sync();
-    EXPECT_EQ(range->value(), 144.0);
-    EXPECT_EQ(fft->currentText(), QStringLiteral("256"));
+    expectShown(&popup, QStringLiteral("256"), 5, 3, 144.0, true);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(appearanceAgain.count(), 0);
+
+    // A change after reopening applies again and keeps the values set elsewhere.
+    range->setValue(96.0);
+    EXPECT_EQ(view->spectralTiles()->settings(), (SpectralSettings{256, 5, true, 3, 96.0}));
+    EXPECT_EQ(f.session->preferences()->spectrogramRangeDb(), 96.0);
+    EXPECT_GE(appearanceAgain.count(), 1);
 }
+
+TEST(SpectralSettingsPopup, ANewPopupShowsWhatAnEarlierOneStored)
+{
+    test::ViewFixture f;
+    test::ProbeView *view = f.makeView(866, 466);
+    {
+        SpectralSettingsPopup popup(view, view);
+        field<QComboBox>(&popup, "fftSize")->setCurrentIndex(5);
+        field<QComboBox>(&popup, "window")->setCurrentIndex(6);
+        field<QComboBox>(&popup, "colorMap")->setCurrentIndex(1);
+        field<QDoubleSpinBox>(&popup, "range")->setValue(60.0);
+        field<QComboBox>(&popup, "scale")->setCurrentText(QStringLiteral("Logarithmic"));
+    }
+    view->loadSpectralSettings(); // from the preferences, so what shows next was stored
+    QSignalSpy changed(f.session->preferences(), &services::Preferences::changed);
+    SpectralSettingsPopup again(view, view);
+    expectShown(&again, QStringLiteral("8192"), 6, 1, 60.0, true);
+    EXPECT_EQ(changed.count(), 0);
+}
